The tests for extreme form definitions and setters leave the edges of the allowed range loosely pinned. No definition goes just one past a limit, none is drawn at the low end, and the refused setter calls do not show that the form, the label and its font keep their values. Please cover one-past values and the low end for definitions, check that each refused setter call leaves its property as it was, and check that setters accept the ends of the range. Include font sizes, and font handles whose height is out of range. An off-by-one limit would otherwise go unnoticed.

The definition table covers the range of positions and sizes mostly with values that are far outside it or exactly at its high end. A button at Left = 1000000 is drawn like one at Left = 1000, and a margin of 1000000 is drawn like one of 1000. Nothing there is drawn at -1000000, and no refused definition stands right next to a limit. If the reader's limit were off by one, values such as 2147483647 would still be refused and the table would still pass.

The setter test has a related gap. Each entry in its table holds a message and a call, and the loop compares the text of the ERangeError with that message. The comment above the bounds rectangle says that the refused calls should leave no trace, but that rectangle belongs to the button alone. For the label's Height, the form's two client sizes and the label's Font height, the loop would accept a setter that stores the bad value first and throws afterwards.

I want both gaps closed for the same reason: a range is only pinned when the last good value and the first bad one are both tried, and a refusal is only complete when the old value survives it. The natural place is the two existing tables, because they already drive the whole path from definition to picture and from setter to message.

For definitions I start with the refusals. Width = 1000001 on a TButton must give ":5:13: value 1000001 is out of range for Width (-1000000..1000000)", and Left = -1000001 must give the matching line at column 12. The columns follow from the four spaces of indentation, the property name and the " = " before the value. With the present entries neither value is ever read.

At the low end, Left = -1000000 and Top = -1000000 are legal and place the button out of sight, so each is paired with -1000, which is out of sight as well. I also have these two entries name the line that the written definition must hold. A writer that altered the negative end would then fail on that line, and the failure would show the written text, not just two pictures that differ.

Width = -1000000 needs a different partner. The control's contract is that a negative size counts as 0, so the picture to compare with is the one for Width = 0, not one for a smaller negative number. The comment above the table describes pairing with a smaller value that still runs past the form, so it has to mention this exception, or it would mislead the next person who adds an entry.

Margin is the property whose range is not symmetric: it runs from -1 to 1000000, where -1 means that glyph and caption are centred together. The present entries only push at its high end. Margin = -2 must be refused with ":5:14: value -2 is out of range for Margin (-1..1000000)", and Margin = -1 must draw the same as a definition that says nothing about the margin, since -1 is the default. This also guards against someone giving Margin the general coordinate range by mistake.

Font.Size is limited through the height it works out to. The present entry uses 900000, which becomes -1200000 and is far outside. The exact edge is at 750000, because 750000 * 96 / 72 is 1000000. The next size, 750001, works out to about 1000001.33 and rounds to 1000001, so the message must name a Height of -1000001. That single value checks both the limit and the rounding.

In the setter table I give each entry a second function that reads the property its call tries to set. The loop reads it before the call and compares it again afterwards. Take SetClientWidth(INT32_MAX) on the form: today only the message is compared in the loop, whereas with the reader in place the client width must also equal what it was a moment earlier. I prefer this to a list of separate comparisons after the loop, because a new entry cannot easily forget its own check and a failure names the entry.

I also add one-past values on sides that the setter table does not try yet: Spacing at 1000001, the font's Height at -1000001 and its Size at 750001. I expect the Size message to be the same text that the reader puts after "cannot set Font.Size: ", since the reader probably passes the exception's text on. I leave a setter call of SetMargin(-2) out. The header only promises ERangeError above the limit, so what the setter does below -1 still has to be checked, and the reader's entry covers that side.

Accepting the ends deserves a test of its own, because it asserts the opposite of refusal. Each property is set to 1000000 first and then to its low end, and it is read back after each step. The order matters for Margin, which starts at -1: setting -1 first would prove nothing, while going there from 1000000 does. Width and Height must read back as 0 at the low end, and the other properties must read back exactly what they were given.

Size gets its own lines in that test. Height has just been left at -1000000, which is the same height that Size 750000 produces, so a SetSize that did nothing would pass unnoticed. I therefore put the height back to the default before setting the size, and then read both Height and Size.

A font handle is another way for a height to get into a TFont. The contract of SetHandle is that a height outside the range raises ERangeError and the handle stays the caller's. I try it one past both limits and check that the font keeps its default height and that DeleteObject still succeeds on the handle, which is what still owning it means. I only check the type of the exception there, since its exact text is not something I can derive. The test calls the font handle functions directly, so it includes their header itself.

The form's client height gets the same treatment as its client width: set to 1000000, the outer height must not pass 1000000. I leave out a negative client size, because how it combines with the frame is not clear enough to state an expected value. None of this touches the library or weakens an existing check; the old messages and entries stay, and the new expectations only spell out limits that the present messages already state.

@@ -29,6 +29,7 @@
 #include "ui/extctrls.h"
 #include "ui/font.h"
 #include "ui/forms.h"
+#include "ui/gdi.h"
 #include "ui/stdctrls.h"
 
 namespace {
@@ -84,7 +85,10 @@
 // 1000 wide and one 1000000 wide show the same part, and Left = 1000 is as far out of sight as
 // 1000000. A value out of range is reported where the value stands, whereas a setter's refusal,
 // "cannot set ...", is reported where the property name stands, at column 5. Font.Size 900000
-// fails through its height: 900000 * 96 / 72 = 1200000.
+// fails through its height: 900000 * 96 / 72 = 1200000. 750001 is the first size to fail so, with a
+// height of 1000001 after rounding. Two cases at the low end are paired differently: a negative
+// size counts as 0, so Width = -1000000 goes with Width = 0, and Margin = -1 is the default, so it
+// goes with a definition that has no Margin.
 const Definition kDefinitions[] = {
     {"the button that never finished painting", FormWith("TButton", "    Width = 2147483647\n"),
      ":5:13: value 2147483647 is out of range for Width (-1000000..1000000)"},
@@ -108,6 +112,16 @@
      ":5:11: value -2147483648 is out of range for Top (-1000000..1000000)"},
     {"a control at the end of the range", FormWith("TButton", "    Left = 1000000\n"), "",
      FormWith("TButton", "    Left = 1000\n")},
+    {"a button one pixel wider than the range", FormWith("TButton", "    Width = 1000001\n"),
+     ":5:13: value 1000001 is out of range for Width (-1000000..1000000)"},
+    {"a control one pixel left of the range", FormWith("TButton", "    Left = -1000001\n"),
+     ":5:12: value -1000001 is out of range for Left (-1000000..1000000)"},
+    {"a control at the low end of Left", FormWith("TButton", "    Left = -1000000\n"), "",
+     FormWith("TButton", "    Left = -1000\n"), "    Left = -1000000\n"},
+    {"a control at the low end of Top", FormWith("TButton", "    Top = -1000000\n"), "",
+     FormWith("TButton", "    Top = -1000\n"), "    Top = -1000000\n"},
+    {"a button at the low end of Width", FormWith("TButton", "    Width = -1000000\n"), "",
+     FormWith("TButton", "    Width = 0\n")},
     {"the widest client width",
      "object F: TForm\n  ClientWidth = 2147483647\n  ClientHeight = 100\nend\n",
      ":2:17: value 2147483647 is out of range for ClientWidth (-1000000..1000000)"},
@@ -121,6 +135,11 @@
     {"a bitmap button's margin at the end of the range",
      FormWith("TBitBtn", "    Caption = 'Go'\n    Margin = 1000000\n"), "",
      FormWith("TBitBtn", "    Caption = 'Go'\n    Margin = 1000\n")},
+    {"a bitmap button's margin below the centring one", FormWith("TBitBtn", "    Margin = -2\n"),
+     ":5:14: value -2 is out of range for Margin (-1..1000000)"},
+    {"a bitmap button's margin at the low end",
+     FormWith("TBitBtn", "    Caption = 'Go'\n    Margin = -1\n"), "",
+     FormWith("TBitBtn", "    Caption = 'Go'\n")},
     {"an effect label of the widest width",
      FormWith("TLabelEffect", "    AutoSize = False\n    Caption = 'x'\n    Width = 2147483647\n"),
      ":7:13: value 2147483647 is out of range for Width (-1000000..1000000)"},
@@ -140,6 +159,9 @@
     {"a font size past the range of heights", FormWith("TLabel", "    Font.Size = 900000\n"),
      ":5:5: cannot set Font.Size: Size 900000 at 96 pixels per inch is a Height of -1200000, "
      "outside -1000000..1000000"},
+    {"a font size just past the range of heights", FormWith("TLabel", "    Font.Size = 750001\n"),
+     ":5:5: cannot set Font.Size: Size 750001 at 96 pixels per inch is a Height of -1000001, "
+     "outside -1000000..1000000"},
     {"a glyph of 16000 x 16000 pixels", FormWith("TBitBtn", HugeGlyph()),
      ":5:5: cannot set Glyph.Data: The PNG image is 16000 x 16000 pixels; a bitmap reads at "
      "most 16777216 pixels (4096 x 4096) and 32767 on a side"},
@@ -270,31 +292,45 @@
   struct Case {
     const char* message;
     std::function<void()> set;
+    // Reads the property the call tries to set, before and after it.
+    std::function<int()> get;
   };
   // Besides the ends of the integer range there are values one past the limit, -1000001 and
   // 1000001, to fix the boundary itself. SetBounds names only the part that is out of range, here
-  // Width. The font calls its property plain Height, where the reader says Font.Height.
+  // Width. The font calls its property plain Height, where the reader says Font.Height. A font
+  // size is refused for the height it works out to; 750001 is the first such size.
   const Case cases[] = {
-      {"Left must lie in -1000000..1000000, not 2147483647", [&] { button->SetLeft(INT32_MAX); }},
-      {"Top must lie in -1000000..1000000, not -1000001", [&] { button->SetTop(-1000001); }},
-      {"Width must lie in -1000000..1000000, not 2147483647", [&] { button->SetWidth(INT32_MAX); }},
+      {"Left must lie in -1000000..1000000, not 2147483647", [&] { button->SetLeft(INT32_MAX); },
+       [&] { return button->Left(); }},
+      {"Top must lie in -1000000..1000000, not -1000001", [&] { button->SetTop(-1000001); },
+       [&] { return button->Top(); }},
+      {"Width must lie in -1000000..1000000, not 2147483647", [&] { button->SetWidth(INT32_MAX); },
+       [&] { return button->Width(); }},
       {"Height must lie in -1000000..1000000, not -2147483648",
-       [&] { label->SetHeight(INT32_MIN); }},
+       [&] { label->SetHeight(INT32_MIN); }, [&] { return label->Height(); }},
       {"Width must lie in -1000000..1000000, not 1000001",
-       [&] { button->SetBounds(0, 0, 1000001, 10); }},
+       [&] { button->SetBounds(0, 0, 1000001, 10); }, [&] { return button->Width(); }},
       {"ClientWidth must lie in -1000000..1000000, not 2147483647",
-       [&] { form.SetClientWidth(INT32_MAX); }},
+       [&] { form.SetClientWidth(INT32_MAX); }, [&] { return form.ClientWidth(); }},
       {"ClientHeight must lie in -1000000..1000000, not 2147483647",
-       [&] { form.SetClientHeight(INT32_MAX); }},
-      {"Margin must lie in -1..1000000, not 2147483647", [&] { button->SetMargin(INT32_MAX); }},
+       [&] { form.SetClientHeight(INT32_MAX); }, [&] { return form.ClientHeight(); }},
+      {"Margin must lie in -1..1000000, not 2147483647", [&] { button->SetMargin(INT32_MAX); },
+       [&] { return button->Margin(); }},
       {"Spacing must lie in -1000000..1000000, not -2147483648",
-       [&] { button->SetSpacing(INT32_MIN); }},
+       [&] { button->SetSpacing(INT32_MIN); }, [&] { return button->Spacing(); }},
+      {"Spacing must lie in -1000000..1000000, not 1000001", [&] { button->SetSpacing(1000001); },
+       [&] { return button->Spacing(); }},
       {"Height must lie in -1000000..1000000, not 2147483647",
-       [&] { label->Font().SetHeight(INT32_MAX); }},
+       [&] { label->Font().SetHeight(INT32_MAX); }, [&] { return label->Font().Height(); }},
+      {"Height must lie in -1000000..1000000, not -1000001",
+       [&] { label->Font().SetHeight(-1000001); }, [&] { return label->Font().Height(); }},
+      {"Size 750001 at 96 pixels per inch is a Height of -1000001, outside -1000000..1000000",
+       [&] { label->Font().SetSize(750001); }, [&] { return label->Font().Size(); }},
   };
   // Taken before any setter runs, to show afterwards that the refused calls left no trace.
   const ui::TRect bounds = button->BoundsRect();
   for (const Case& c : cases) {
+    const int before = c.get();
     try {
       c.set();
       ADD_FAILURE() << c.message << ": accepted";
@@ -303,6 +339,8 @@
       // along with the text.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A setter that stored the value before refusing it would show here.
+    EXPECT_EQ(c.get(), before) << c.message;
   }
   // SetBounds was given three acceptable values beside the bad width; none of them may have been
   // applied either.
@@ -322,6 +360,69 @@
   // The form's full width has to stay in range as well, even when the client width is set to the
   // very end of it.
   EXPECT_LE(form.Width(), 1000000);
+  form.SetClientHeight(1000000);
+  EXPECT_LE(form.Height(), 1000000);
+}
+
+// The ends of each property's range are accepted, the low one as well as the high one.
+TEST(ExtremeSetters, AcceptBothEndsOfTheRange) {
+  ui::TForm form(nullptr);
+  auto* button = new ui::TBitBtn(&form);
+  button->SetParent(&form);
+  auto* label = new labels::TLabel3DBorder(&form);
+  label->SetParent(&form);
+  // Every high end is 1000000 and reads back as it was set. What the low end reads back as is
+  // given beside it, because a negative size counts as 0.
+  struct Property {
+    const char* name;
+    std::function<void(int)> set;
+    std::function<int()> get;
+    int low;
+    int keptLow;
+  };
+  const Property properties[] = {
+      {"Left", [&](int v) { button->SetLeft(v); }, [&] { return button->Left(); }, -1000000,
+       -1000000},
+      {"Top", [&](int v) { button->SetTop(v); }, [&] { return button->Top(); }, -1000000,
+       -1000000},
+      {"Width", [&](int v) { button->SetWidth(v); }, [&] { return button->Width(); }, -1000000, 0},
+      {"Height", [&](int v) { label->SetHeight(v); }, [&] { return label->Height(); }, -1000000, 0},
+      {"Margin", [&](int v) { button->SetMargin(v); }, [&] { return button->Margin(); }, -1, -1},
+      {"Spacing", [&](int v) { button->SetSpacing(v); }, [&] { return button->Spacing(); },
+       -1000000, -1000000},
+      {"Font.Height", [&](int v) { label->Font().SetHeight(v); },
+       [&] { return label->Font().Height(); }, -1000000, -1000000},
+  };
+  for (const Property& p : properties) {
+    // The high end goes first: Margin starts at its low end, so setting that first would show
+    // nothing.
+    EXPECT_NO_THROW(p.set(1000000)) << p.name;
+    EXPECT_EQ(p.get(), 1000000) << p.name;
+    EXPECT_NO_THROW(p.set(p.low)) << p.name;
+    EXPECT_EQ(p.get(), p.keptLow) << p.name;
+  }
+
+  // 750000 * 96 / 72 = 1000000, the largest size whose height is in range. The height is moved
+  // away from there first, since the loop left it at that very value.
+  label->Font().SetHeight(ui::kDefaultFontHeight);
+  EXPECT_NO_THROW(label->Font().SetSize(750000));
+  EXPECT_EQ(label->Font().Height(), -1000000);
+  EXPECT_EQ(label->Font().Size(), 750000);
+}
+
+// A handle brings its own height, which has to lie in the same range. A refused handle is still
+// the caller's, so the caller can delete it.
+TEST(ExtremeSetters, RefuseAFontHandlePastTheRange) {
+  ui::TFont font;
+  for (const int height : {-1000001, 1000001}) {
+    ui::LOGFONTA description;
+    description.lfHeight = height;
+    const ui::HFONT handle = ui::CreateFontIndirectA(&description);
+    ASSERT_NE(handle, nullptr) << height;
+    EXPECT_THROW(font.SetHandle(handle), core::ERangeError) << height;
+    EXPECT_EQ(font.Height(), ui::kDefaultFontHeight) << height;
+    EXPECT_TRUE(ui::DeleteObject(handle)) << height;
+  }
 }
 
 }  // namespace
